The stretch tests drive a run only one child at a time. A run can also breed in batches on several threads, and the bound of a stretch can then end a batch early. The log, the best program file and the counts should still not depend on the number of threads, but no stretch test checks this. Please cover runs in batches driven in stretches: for a given batch size and stretch length, runs on different thread counts must come out the same. The existing comparison of one-at-a-time runs must stay as strict as it is.

The helper evolve() takes one argument, the stretch length. It builds a SeededRun and then drives it either by start() or by init() and breedUntil(). Nothing in it touches the batch size, so every run it makes is the default one, which breeds one child per step. The test that uses it compares the stretch lengths 1, 7, 40 and 500 with a whole run, and that comparison says nothing about batches.

Environment does offer batches through setBatch(k, threads). Its contract says that a run depends on the seed and k, never on the threads, and that the bound of breedUntil() also ends a batch early. The combination of the two is the delicate part. When a stretch ends inside a batch, some children may already be bred by workers but not yet offered. If the handling of those children depended on which worker finished first, a run on two threads would drift from a run on one. Callers that let runs meet between stretches would probably be the first to suffer from this.

The tempting test is to repeat the existing one with a batch size and compare stretches with start(). I reject that, because it expects something the contract does not promise. Suppose the counter stands at 20 and a stretch of 7 sets the bound to 27. A batch of 8 whose children are all admitted is then cut after the seventh, and the next stretch breeds from a newer population than the uncut batch used. A whole run in batches may therefore legitimately differ from a stretched one. What must hold is narrower: with the stretch length and the batch size fixed, the thread count changes nothing.

So I give evolve() two more parameters, batch and threads, both defaulting to 1. A call such as evolve(7) means what it means today, since setBatch() is called only for a batch above 1. A call evolve(7, 8, 2) does not compile at present; with the new parameters it runs setBatch(8, 2) and then breeds in stretches of 7. The call has to come before the branch on stretch, because setBatch() requires that no breeding step has been made yet, and at that point neither start() nor init() has run.

Outcome holds the log, the best program text and the number of individuals created. For batches I also want childrenBred(), the number of children bred in batches so far. It serves two purposes. Two runs that agree on everything else but number their children differently would go on differently, so the count belongs in the comparison. It also shows that batching was really in use: a count above 0 in the reference run guards against a test that passes because the setting never took effect. The count is a uint64_t, so I include cstdint for it.

Both tests need the same comparison, so I move the three checks into a function, expectSameRun(), and add the fourth there. The log is still compared as a bool, because every trace is switched on and a failure would otherwise print two long logs. The one-at-a-time test loses no check and gains the comparison of the bred count, which should agree there as well, since its stretches are meant to make the same steps as the whole run.

The new test uses a batch of 8 with stretches of 1, 7 and 40. A stretch of 1 ends a batch at its first admitted child, 7 is just below the batch size, and 40 leaves room for whole batches before its bound. For each length the run on one thread is the reference, and the runs on 2, 5 and 16 threads must equal it. Five threads do not divide 8 evenly, and 16 is more than there are children in a batch, so some threads have nothing to do.

The reference run must also end with 90 individuals created, the same total that the one-at-a-time runs reach. That matters because the terminal condition ends a batch early too, so a batch must not carry the counter past the limit. A failure should name its case, so the traces state both the stretch and the number of threads.

@@ -1,9 +1,11 @@
 // What a run offers to whoever drives it in stretches and lets it meet other
-// runs: breeding up to a count, its best programs as text, programs offered
-// as text, and best files written under a folder.
+// runs: breeding up to a count, one child at a time or in batches, its best
+// programs as text, programs offered as text, and best files written under a
+// folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +32,29 @@
   evopic::testsupport::setEveryTrace(p);
 }
 
-// What two runs must share to count as the same: the whole log, the text of the best program file
-// and the number of individuals created.
+// What two runs must share to count as the same: the whole log, the text of the best program file,
+// the number of individuals created and the number of children bred in batches.
 struct Outcome {
   std::string log, bestProgram;
   unsigned created;
+  uint64_t bred;
 };
 
+void expectSameRun(const Outcome& actual, const Outcome& expected) {
+  // Compared as a bool, so a failure does not print both logs in full.
+  EXPECT_TRUE(actual.log == expected.log);
+  EXPECT_EQ(actual.bestProgram, expected.bestProgram);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.bred, expected.bred);
+}
+
 // A run driven by start(), or by init() and breedUntil() in stretches of
-// the given length.
-Outcome evolve(unsigned stretch) {
+// the given length; with batch above 1 it breeds that many children a step,
+// on up to threads threads.
+Outcome evolve(unsigned stretch, unsigned batch = 1, unsigned threads = 1) {
   SeededRun run(evolving);
+  // The batch must be set before the first breeding step.
+  if (batch > 1) run.run().setBatch(batch, threads);
   if (stretch == 0) {
     run.run().start();
   } else {
@@ -57,7 +71,7 @@
     }
   }
   return {run.takeLog(), evopic::testsupport::readFile(run.dir().file("best.txt")),
-          run.run().getCreationCounter()};
+          run.run().getCreationCounter(), run.run().childrenBred()};
 }
 
 TEST(RunStretches, BreedingInStretchesIsTheSameRun) {
@@ -67,11 +81,25 @@
   // whole run.
   for (unsigned stretch : {1u, 7u, 40u, 500u}) {
     SCOPED_TRACE(stretch);
-    const Outcome stretched = evolve(stretch);
-    // Compared as a bool, so a failure does not print both logs in full.
-    EXPECT_TRUE(stretched.log == whole.log);
-    EXPECT_EQ(stretched.bestProgram, whole.bestProgram);
-    EXPECT_EQ(stretched.created, whole.created);
+    expectSameRun(evolve(stretch), whole);
+  }
+}
+
+// The bound of a stretch can end a batch early, so a run in batches may depend on where its
+// stretches end and is not compared with start() here. It must never depend on the threads.
+TEST(RunStretches, BatchesInStretchesDoNotDependOnTheThreads) {
+  constexpr unsigned kBatch = 8;
+  for (unsigned stretch : {1u, 7u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    const Outcome single = evolve(stretch, kBatch, 1);
+    EXPECT_EQ(single.created, 90u);
+    // Shows that the run did breed in batches.
+    EXPECT_GT(single.bred, 0u);
+    // 5 does not divide the batch, and 16 is more than the batch has children.
+    for (unsigned threads : {2u, 5u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      expectSameRun(evolve(stretch, kBatch, threads), single);
+    }
   }
 }
 
